MovieWin_ShutdownMediaFoundation decides whether Media Foundation is still needed before it waits for the platform's standard work queue, and that wait can last up to two seconds. If another thread takes a hold or enters a platform call during the wait, and that hold or call is still there when the queue is idle, the shut-down ends Media Foundation underneath it. In that case Media Foundation should stay started, with the same log line as when the hold or call was there from the beginning. Otherwise the objects and calls that rely on it lose the platform while in use.

MovieWin_ShutdownMediaFoundation claims the started flag and then goes through three questions in order. It asks whether MediaFoundationHolds is above zero, whether MediaCall_GivenUpCount or MediaCall_InsideCount is above zero, and whether MediaFoundation_WorkQueueIdle returns true. Any of these can put the flag back to MediaFoundation_Started, write a log line and return 0. If none does, WinAPITable.MFShutdown is called and the flag becomes MediaFoundation_Stopped.

The weakness is in the order. The first two questions take an instant, but the third one waits, and MovieWin_WorkQueueWaitMs allows it 2000 ms. Nothing in the shut-down stops other threads from calling MovieWin_HoldMediaFoundation or entering a platform call during that time. The answers about holds and calls can therefore be two seconds old when MFShutdown runs, and the present code acts on them without looking again.

Suppose MediaFoundationHolds is 0 and no call is inside when the shut-down begins, and the work queue needs about 300 ms to finish its items. After 100 ms another thread calls MovieWin_HoldMediaFoundation(1), so the count is 1. Under the present lines the queue becomes idle, MFShutdown runs despite the count of 1, and MovieWin_IsMediaFoundationStarted returns 0. With a second look after the wait, the count of 1 is seen, the flag goes back to MediaFoundation_Started, the line about the remaining sound thread is logged and MFShutdown is not called. The same holds for a call that enters after 50 ms and is still running at 300 ms: MediaCall_InsideCount is then 1, and today nobody reads it.

The remedy is to ask about holds and calls again right before MFShutdown. Because the same two tests, with the same log lines, are then needed twice, I move them into one helper in the unnamed namespace, MediaFoundation_StaysStarted. It returns true after it has put the flag back and logged the reason, and false when nothing stands in the way. The caller returns 0 on true. Writing the two blocks out a second time would work as well, but the two copies could drift apart later.

Moving the questions behind the wait, instead of repeating them, is simpler but worse. With a hold already in place, the shut-down would wait for a queue whose state does not matter, up to the full limit. If that queue were also busy, the log would blame the queue and not the hold. Keeping the first look preserves today's quick refusal and its message. A lock around the hold count does not help either: a holder would be blocked for the length of the wait and would then find Media Foundation already stopped.

Some limits remain. A few instructions still lie between the second look and MFShutdown, so a hold taken exactly there comes too late, but the exposed time shrinks from as much as two seconds to almost nothing. The second look also counts only what is present at that moment, so a call that entered and returned during the wait does not keep Media Foundation started. If the queue does not become idle in time, the existing branch already leaves it started with its own log line, and a hold taken meanwhile is safe there without a second look.

Callers keep what they rely on. The function still returns 0 in every case, and the hold test still comes before the call test, so a shut-down that meets both logs the hold. The sound code, which takes and releases holds, and the system's end, which calls the shut-down, need no change. The comment at the top of the file should say that calls and holds are looked at again, since that is now part of how the end works.

A test can pin this down without relying on luck. It starts Media Foundation, puts a work item on the standard queue that sleeps for a short while and then calls MovieWin_HoldMediaFoundation(1), and calls the shut-down at once. MovieWin_IsMediaFoundationStarted must then return 1. After the hold is released, a second shut-down must return 0 and leave the started query at 0, provided no platform call is inside and the queue is idle.

@@ -2,7 +2,8 @@
 // decoding) and the main thread (movies) at once: the flag passes through a "starting" state so that
 // only one of them calls MFStartup. The end leaves Media Foundation started while a given-up platform
 // call is still inside it, while it is held for objects that outlive their module, or while the
-// platform's standard work queue has not got through what it was given. Stands on the system function
+// platform's standard work queue has not got through what it was given; calls and holds are looked at
+// again after the wait for that queue, as other threads go on during it. Stands on the system function
 // table, the platform calls' count and entries (VtMediaCall) and the log.
 #include "movie/VtMovieMediaFoundation.h"
 
@@ -80,6 +81,26 @@
     return true;
 }
 
+// For the shut-down, which has claimed the flag: true when a hold or a platform call still needs Media
+// Foundation; the flag is then back at "started" and the reason logged. False when neither does (the
+// flag stays claimed).
+bool MediaFoundation_StaysStarted()
+{
+    const wchar_t* reason = nullptr;
+    if (InterlockedCompareExchange(&MediaFoundationHolds, 0, 0) > 0) {
+        reason = L"終了しなかったサウンド処理用スレッドのサウンドが使うため Media Foundation を終了しません\n";
+    } else if (MediaCall_GivenUpCount() > 0 || MediaCall_InsideCount() > 0) {
+        // A call given up, or one whose caller was left waiting for it (a sound's processing thread
+        // the library's end did not see end), is still inside the platform: its source and work queues
+        // must stay. Media Foundation stays started for the process (a later start finds it so).
+        reason = L"応答しないプラットフォームの呼び出しが残っているため Media Foundation を終了しません\n";
+    }
+    if (reason == nullptr) return false;
+    InterlockedExchange(&MediaFoundationState, MediaFoundation_Started);
+    Log_AddTextUTF16(reason);
+    return true;
+}
+
 }  // namespace
 
 int MovieWin_StartupMediaFoundation()
@@ -96,24 +117,15 @@
 int MovieWin_ShutdownMediaFoundation()
 {
     if (!MediaFoundation_Claim(MediaFoundation_Started)) return 0;
-    if (InterlockedCompareExchange(&MediaFoundationHolds, 0, 0) > 0) {
-        InterlockedExchange(&MediaFoundationState, MediaFoundation_Started);
-        Log_AddTextUTF16(L"終了しなかったサウンド処理用スレッドのサウンドが使うため Media Foundation を終了しません\n");
-        return 0;
-    }
-    if (MediaCall_GivenUpCount() > 0 || MediaCall_InsideCount() > 0) {
-        // A call given up, or one whose caller was left waiting for it (a sound's processing thread
-        // the library's end did not see end), is still inside the platform: its source and work queues
-        // must stay. Media Foundation stays started for the process (a later start finds it so).
-        InterlockedExchange(&MediaFoundationState, MediaFoundation_Started);
-        Log_AddTextUTF16(L"応答しないプラットフォームの呼び出しが残っているため Media Foundation を終了しません\n");
-        return 0;
-    }
+    if (MediaFoundation_StaysStarted()) return 0;
     if (!MediaFoundation_WorkQueueIdle()) {
         InterlockedExchange(&MediaFoundationState, MediaFoundation_Started);
         Log_AddTextUTF16(L"Media Foundation の作業キューが時間内に空かなかったため Media Foundation を終了しません\n");
         return 0;
     }
+    // The wait may have taken up to MovieWin_WorkQueueWaitMs: another thread may have taken a hold or
+    // gone into the platform since the first look.
+    if (MediaFoundation_StaysStarted()) return 0;
     if (WinAPITable.MFShutdown != nullptr) WinAPITable.MFShutdown();
     InterlockedExchange(&MediaFoundationState, MediaFoundation_Stopped);
     return 0;
